The rich text box tests spell out the same expectations several times over. The find, replace and save test writes each file twice, before and after, so a reader must compare two long strings to see which bytes should change. It also repeats the searched setting and the file path, and it accepts a match at any position. Both tests that search check the selection in their own way, and neither looks at the selected text. State each expectation once, and check the position and the selected text of each search, without losing an existing check.

The find, replace and save test drives a table in which each case holds a `before` string and an `after` string. Both are complete file contents, and they differ only in the setting that is replaced. The rule under test is that the other bytes survive, but the table never says so. It has to be worked out by comparing two literals that are mostly identical and full of `\r` and `\n` escapes.

That form is also easy to get wrong. If somebody adds a case and mistypes a line end in `after`, the test fails for a reason that has nothing to do with the box. If the same slip is made in both strings, the case quietly tests something other than its label. The "mixed line ends" case is the most exposed one, because its lone LF and lone CR look very much like the CR LF pairs around them.

I therefore describe each file as three pieces: `head`, `match` and `tail`. The file that goes into the store is `head + match + tail`, and the file expected back is `head + stereo + tail`. The unchanged bytes are then the same objects on both sides of the comparison, so they cannot drift apart. The table also shows directly which stretch may change.

The `match` column is needed because of one case. In "an earlier line in capitals wins", the bytes that are found are the capital spelling of the setting, while the search text is in small letters. That case has an empty `head`, and its `tail` contains the later small-letter line, which must stay. The other four cases use the search text itself as `match`. A table with only `head` and `tail` would be shorter, but it could not express the capitals case without a special branch in the loop.

Splitting the file gives a sharper check on `find` for free. At present the test asks only that the result is at least 0, so any position passes at that point, and a wrong one shows up only later in the comparison of the saved file. The length of `head` is exactly where the match must begin. For "mixed line ends", `head` is "[vendors]" plus one LF, which is 10 bytes. The present assertion accepts 10 but would accept 0 or 25 just as well, whereas the new one accepts only 10. For the capitals case the expected position is 0, which also proves that the earlier line wins before anything is replaced.

This check must stay an assertion that stops the test. The replacement acts on whatever is selected, so continuing after a failed search would only add a confusing second failure. `ASSERT_EQ` against the expected position is stricter than `ASSERT_GE` against 0, since every expected position is itself 0 or more. Nothing that fails today can therefore pass afterwards. I also keep calling `find` with the search text alone, because the capitals case relies on the default of ignoring case.

The second repetition is the selection check. The first test compares `sel_length` with the size of a temporary string built from the search literal. The second test has an `if` with two pairs of expectations, one for a match and one for a failed search. All of them ask whether the selection starts at a given place and covers given bytes. I put that question into one fixture member, `expect_selection`, which takes a start and the expected text and compares `sel_start`, `sel_length` and `sel_text`.

Passing the text rather than a length is deliberate. The length follows from the text, so the existing length checks survive, and the comparison of `sel_text` adds the content. The box already declares `sel_text` as a const accessor next to the other two, so the helper can be const as well. I keep the separate length comparison even though equal texts imply equal lengths, because `sel_length` is its own accessor and deserves its own check.

The second test then needs the expected text in its table, because the search text is not always what gets selected. The whole-word search for "effects=on" returns 26, where the box holds "Effects=ON". Today that case checks a start of 26 and a length of 10. With a `selected` column it still checks both, and it also requires the text "Effects=ON" with its capitals. A search that returned the search string instead of the bytes in the box would be caught here.

For searches that find nothing, `selected` is empty and the expected start is the caret that was set beforehand. Searching for "effects=off" from 1 must return -1. The present `else` branch then checks a start of 3 and a length of 0, and the new call checks the same two numbers plus an empty selected text. I name the caret once as `caret`, so the value that is set and the value that is expected back cannot differ. I considered having the helper read the selection before the search and compare afterwards, but then a caret that never reached 3 would go unnoticed, and that would weaken the test.

Another option was a single helper that performs the search and all its checks. It would have to carry the start, case and word arguments and would need two modes, one that stops the test and one that carries on. The two loops do different things around the search, so sharing only the selection check keeps both readable. Failures inside the helper are reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

The store keeps its paths in upper case, and the new `ini_path` is already spelled that way, so it works both for adding the file and for reading `contents` directly. The load keeps its own small-letter literal, because that difference in case is itself under test. Only test code changes, so no caller of the box notices anything. What has to hold afterwards is that all five file cases and all five search cases remain, with each earlier expectation either kept or made stricter.

@@ -29,42 +29,54 @@
         app.set_file_access(&files);
         app.finish_design();
     }
+
+    // Checks where the selection starts, how long it is and which bytes it holds. For a bare caret
+    // the text is empty.
+    void expect_selection(int start, const std::string& text) const
+    {
+        EXPECT_EQ(start, Editor.sel_start());
+        EXPECT_EQ(static_cast<int>(text.size()), Editor.sel_length());
+        EXPECT_EQ(text, Editor.sel_text());
+    }
 };
 
 TEST_F(RichTextTest, FindReplaceAndSaveKeepEveryOtherByte)
 {
+    const std::string ini_path = "C:\\IWAVE\\IW.INI";
+    const std::string mono = "default=vornal_full_mono";
+    const std::string stereo = "default=vornal_full_stereo";
+    // The file is head + match + tail. Only the match may change, so the saved file must be
+    // head + stereo + tail.
     struct Case {
         const char* what;
-        std::string before;
-        std::string after;
+        std::string head;
+        std::string match;
+        std::string tail;
     };
     const Case cases[] = {
-        {"CR LF", "[vendors]\r\ndefault=vornal_full_mono\r\neffects=on\r\n",
-         "[vendors]\r\ndefault=vornal_full_stereo\r\neffects=on\r\n"},
-        {"mixed line ends", "[vendors]\ndefault=vornal_full_mono\reffects=on\r\n",
-         "[vendors]\ndefault=vornal_full_stereo\reffects=on\r\n"},
-        {"no line end at the end", "[vendors]\r\ndefault=vornal_full_mono", "[vendors]\r\ndefault=vornal_full_stereo"},
-        {"an earlier line in capitals wins", "DEFAULT=VORNAL_FULL_MONO\r\n[vendors]\r\ndefault=vornal_full_mono\r\n",
-         "default=vornal_full_stereo\r\n[vendors]\r\ndefault=vornal_full_mono\r\n"},
-        {"inside a longer line", "; old default=vornal_full_mono here\r\n",
-         "; old default=vornal_full_stereo here\r\n"},
+        {"CR LF", "[vendors]\r\n", mono, "\r\neffects=on\r\n"},
+        {"mixed line ends", "[vendors]\n", mono, "\reffects=on\r\n"},
+        {"no line end at the end", "[vendors]\r\n", mono, {}},
+        {"an earlier line in capitals wins", {}, "DEFAULT=VORNAL_FULL_MONO", "\r\n[vendors]\r\n" + mono + "\r\n"},
+        {"inside a longer line", "; old ", mono, " here\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        files.add_file("C:\\IWAVE\\IW.INI", c.before);
+        files.add_file(ini_path, c.head + c.match + c.tail);
         // The path is in small letters here and in capitals in the store, so the load also depends
         // on names being matched without regard to case.
         Editor.load_file("c:\\iwave\\iw.ini");
-        // Stops the test when nothing is found, as the replacement below acts on the selection
-        // that find makes.
-        ASSERT_GE(Editor.find("default=vornal_full_mono"), 0);
-        EXPECT_EQ(static_cast<int>(std::string("default=vornal_full_mono").size()), Editor.sel_length());
-        Editor.set_sel_text("default=vornal_full_stereo");
-        Editor.save_file("C:\\IWAVE\\IW.INI");
+        // Stops the test when the match is not found right after the head, as the replacement below
+        // acts on the selection that find makes.
+        const int match_start = static_cast<int>(c.head.size());
+        ASSERT_EQ(match_start, Editor.find(mono));
+        expect_selection(match_start, c.match);
+        Editor.set_sel_text(stereo);
+        Editor.save_file(ini_path);
         // Line ends are compared as well: a lone CR, a lone LF or a missing last line end must
         // come back unchanged. In the capitals case the default search ignores case, so the first
         // line is replaced and the later one stays.
-        EXPECT_EQ(c.after, files.contents["C:\\IWAVE\\IW.INI"]);
+        EXPECT_EQ(c.head + stereo + c.tail, files.contents[ini_path]);
     }
 }
 
@@ -79,27 +91,23 @@
         FindCase match_case;
         FindWord word;
         int expected;
+        std::string selected; // as spelled in the box, which may differ in case from `what`
     };
     const Case cases[] = {
-        {"effects=on", 0, FindCase::Ignore, FindWord::Any, 14},
-        {"effects=on", 0, FindCase::Ignore, FindWord::Whole, 26},
-        {"Effects=ON", 0, FindCase::Match, FindWord::Any, 26},
-        {"effects=off", 1, FindCase::Ignore, FindWord::Any, -1},
-        {"", 0, FindCase::Ignore, FindWord::Any, -1},
+        {"effects=on", 0, FindCase::Ignore, FindWord::Any, 14, "effects=on"},
+        {"effects=on", 0, FindCase::Ignore, FindWord::Whole, 26, "Effects=ON"},
+        {"Effects=ON", 0, FindCase::Match, FindWord::Any, 26, "Effects=ON"},
+        {"effects=off", 1, FindCase::Ignore, FindWord::Any, -1, {}},
+        {"", 0, FindCase::Ignore, FindWord::Any, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what + " from " + std::to_string(c.start));
-        // Puts a bare caret at 3 before each search, which gives a failed find a known selection
+        // Puts a bare caret here before each search, which gives a failed find a known selection
         // to preserve.
-        Editor.set_sel_start(3);
+        const int caret = 3;
+        Editor.set_sel_start(caret);
         EXPECT_EQ(c.expected, Editor.find(c.what, c.start, -1, c.match_case, c.word));
-        if (c.expected >= 0) {
-            EXPECT_EQ(c.expected, Editor.sel_start());
-            EXPECT_EQ(static_cast<int>(c.what.size()), Editor.sel_length());
-        } else {
-            EXPECT_EQ(3, Editor.sel_start());
-            EXPECT_EQ(0, Editor.sel_length());
-        }
+        expect_selection(c.expected >= 0 ? c.expected : caret, c.selected);
     }
 }
 
